Index keys are handled one byte at a time. Comparing two keys, counting their shared prefix and counting a run of trailing zeros all test a single byte per step, and the signed encoders write a key and then go back to change its first byte. Long keys with common prefixes make this slow work on a hot path. Keys should be processed in whole machine words wherever at least eight bytes remain. Key bytes and results must stay exactly as they are, including the 254 cap. Comparing and prefix counting may read past the first difference, but not beyond the given count.

The comparison loop in CompareKeyBytes looks at l[i] and r[i] for one value of i per step, and the two counting functions do the same with n. In an index, neighbouring keys tend to agree for most of their length, so these loops usually run deep before they find anything. The cost therefore grows with every shared byte, although the answer depends on one position only.

The encoders have a smaller version of the same problem. IntegerToKeyBytes, SmallIntToKeyBytes and LargeIntToKeyBytes let PutBigEndian write the plain value and then read dest[0] back to flip its top bit. The non-negative branch of FloatToKeyBytes does this with an OR. The finished key is known before the first store, so it is cleaner to adjust the word first and write it once.

The fixed point is the output. These keys are stored in index files that several processes share, so no encoder may produce a different byte, and no comparison may order two keys differently. That makes this a rewrite of how the work is done, and I can judge each part by whether its result equals the present one for the same input.

For the comparison I want to load eight bytes from each key and compare the two words as unsigned numbers. This only matches byte order if the first byte lands in the highest position. A native load through memcpy does not give that on a little-endian processor. LoadBigEndian therefore assembles the word from shifts, which means the same thing on any processor and has no alignment requirement. Compilers usually turn this pattern into one load and a byte swap.

Calling std::memcmp would be a shorter way to speed up CompareKeyBytes, because it also compares unsigned bytes. It returns only a sign, though, and says nothing about where the difference lies, so it cannot serve the prefix count or the zero count. One word loader supports all three functions, and I prefer that to two separate techniques for closely related jobs.

Two large-integer keys show the comparison. The value 1 is stored as 80 00 00 00 00 00 00 01, and 2 ends in 02 instead. With a count of 8, the present loop passes seven equal bytes and finds the difference at i equal to 7, giving -1, or 1 when descending. The new loop loads 0x8000000000000001 and 0x8000000000000002, sees that the left word is smaller, and returns the same -1 or 1 in its first step.

The direction becomes one value, whenLarger, which is 1 for ascending and -1 for descending order. Both the word loop and the byte loop return it or its negation. The check for an absent right key stays ahead of it and still returns -1 regardless of direction.

For the shared prefix, the XOR of two words is zero exactly when all eight bytes agree. When it is not zero, its leading zero bytes are the equal bytes before the difference. Take two 20-byte keys that first differ at index 10. Today n is incremented ten times and the result is 10. With words, the first XOR is zero and n becomes 8, the second has two leading zero bytes, and 8 + 2 is again 10.

The trailing-zero count runs downwards, so its word has to end at p - n and begin seven bytes earlier. In that word the byte nearest the end of the key is the lowest one, and TrailingZeroBytes counts from there. For a 12-byte key whose last ten bytes are zero, the first word is all zeros and n becomes 8. Four bytes remain, which is too few for another word, so the byte loop adds two and stops at 10, as the present loop does.

Both small word counters would loop forever on a zero word. Their callers test for a non-zero word first, and a comment states the requirement. I use plain shift loops instead of bit-counting functions from the C++20 header, because nothing here tells me that the program is built for that version. At most seven shifts are needed per call, and they happen once, after the word loop has found its word.

The cap needs care. The word loops test limit - n >= kWordBytes, and limit is already at most 254, so no word reaches past it. With a count of 300 and identical keys, 31 words bring n to 248 and the byte loop adds the last six, which gives 254. Keeping n as an int avoids narrowing on each addition, and the result is cast back on return.

One thing does change for callers. Today the comparison and the prefix count stop reading at the first differing byte, while a word load also touches up to seven bytes after it. Those bytes are always within count, and for the prefix count within 254 as well. A caller that passes a count larger than its buffer and relies on an early difference would now read too far. Callers probably pass true key lengths, but this still has to be checked. I state the requirement in both functions; the trailing-zero count already has such a comment.

In the encoders, PutBigEndian takes its width from the type of its argument, so a call can no longer pass a width that disagrees with the value. FlipSignBit works on the same type and casts back, because a 16-bit operand is promoted to int. For -1 as a 32-bit integer the word FFFFFFFF becomes 7FFFFFFF, which is written as 7F FF FF FF, the key that the existing comment promises. In FloatToKeyBytes, replacing the OR with a flip makes the line that clears bits for zero essential: -0.0 has only its sign bit set, and flipping it without that line would give a key of all zeros. With the line kept, both zeros give 80 followed by seven zero bytes, and 1.5 still begins with BF F8.

Tests should compare the three reading functions with a simple byte loop, for counts from 0 to 300 and with the difference at each position, including 7, 8, 247, 248 and 253. They should use unaligned start addresses and buffers of exactly count bytes, so that an address checker catches any read outside them. Bytes on both sides of 0x7F matter because the order is unsigned. For the encoders, fixed expected bytes for the minimum, -1, 0, 1 and the maximum of each signed type, plus both floating-point zeros, are enough to pin the stored format.

@@ -3,6 +3,7 @@
  * plain unsigned byte comparison, and compares and measures such keys. The encoders write the
  * value through one big-endian helper and, where the type has a sign, adjust the bits so that
  * negatives come first. The counting functions measure a shared prefix or a run of trailing zeros.
+ * They and the comparison read keys in eight-byte words and only the last few bytes singly.
  * The rest are small minimum, maximum, negation and id-stepping helpers; nothing here keeps state.
  */
 #include "tablestore/base/KeyEncoding.h"
@@ -12,36 +13,65 @@
 
 namespace {
 
-// Fills from the last byte backwards, lowest bits first, and drops bits above the width: 0x0102 in
-// two bytes becomes 01 02.
-void PutBigEndian(std::uint8_t* dest, std::uint64_t bits, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    dest[i] = static_cast<std::uint8_t>(bits & 0xFF);
-    bits >>= 8;
+// Bytes that the comparing and counting functions take in one step.
+constexpr int kWordBytes = 8;
+
+// Writes the highest byte first, in the width of the type: the 16-bit 0x0102 becomes 01 02.
+template <typename Word>
+void PutBigEndian(std::uint8_t* dest, Word bits) {
+  constexpr int width = sizeof(Word);
+  for (int i = 0; i < width; ++i) {
+    dest[i] = static_cast<std::uint8_t>(bits >> (8 * (width - 1 - i)));
   }
+}
+
+// The cast undoes the promotion of 16-bit words to int.
+template <typename Word>
+Word FlipSignBit(Word bits) {
+  return static_cast<Word>(bits ^ (Word{1} << (8 * sizeof(Word) - 1)));
+}
+
+// Puts the first byte highest on any processor, so that two words order as their bytes do. The
+// address needs no alignment.
+std::uint64_t LoadBigEndian(const std::uint8_t* src) {
+  return static_cast<std::uint64_t>(src[0]) << 56 | static_cast<std::uint64_t>(src[1]) << 48 |
+         static_cast<std::uint64_t>(src[2]) << 40 | static_cast<std::uint64_t>(src[3]) << 32 |
+         static_cast<std::uint64_t>(src[4]) << 24 | static_cast<std::uint64_t>(src[5]) << 16 |
+         static_cast<std::uint64_t>(src[6]) << 8 | static_cast<std::uint64_t>(src[7]);
+}
+
+// Zero bytes above the highest non-zero one. The word must not be zero, or the loop never ends;
+// the same holds for TrailingZeroBytes.
+int LeadingZeroBytes(std::uint64_t bits) {
+  int n = 0;
+  for (; bits >> 56 == 0; bits <<= 8) ++n;
+  return n;
+}
+
+int TrailingZeroBytes(std::uint64_t bits) {
+  int n = 0;
+  for (; (bits & 0xFF) == 0; bits >>= 8) ++n;
+  return n;
 }
 
 }  // namespace
 
 void IntegerToKeyBytes(std::int32_t value, std::uint8_t* dest) {
-  PutBigEndian(dest, static_cast<std::uint32_t>(value), 4);
   // Without the flip negatives would sort above positives; with it -1 gives 7F FF FF FF, 0 gives
   // 80 00 00 00 and 1 gives 80 00 00 01.
-  dest[0] ^= 0x80;
+  PutBigEndian(dest, FlipSignBit(static_cast<std::uint32_t>(value)));
 }
 
 void SmallIntToKeyBytes(std::int16_t value, std::uint8_t* dest) {
-  PutBigEndian(dest, static_cast<std::uint16_t>(value), 2);
-  dest[0] ^= 0x80;
+  PutBigEndian(dest, FlipSignBit(static_cast<std::uint16_t>(value)));
 }
 
 void WordToKeyBytes(std::uint16_t value, std::uint8_t* dest) {
-  PutBigEndian(dest, value, 2);
+  PutBigEndian(dest, value);
 }
 
 void LargeIntToKeyBytes(std::uint8_t* dest, std::int64_t value) {
-  PutBigEndian(dest, static_cast<std::uint64_t>(value), 8);
-  dest[0] ^= 0x80;
+  PutBigEndian(dest, FlipSignBit(static_cast<std::uint64_t>(value)));
 }
 
 void CurrencyToKeyBytes(std::uint8_t* dest, std::int64_t value) {
@@ -62,12 +92,11 @@
   if (value >= 0.0) {  // also -0.0, which thereby keys like 0.0
     // Drops the sign bit of -0.0, so both zeros give the key 80 00 .. 00.
     if (value == 0.0) bits = 0;
-    PutBigEndian(dest, bits, 8);
-    dest[0] |= 0x80;
+    PutBigEndian(dest, FlipSignBit(bits));
   } else {
     // Inverting clears the top bit and reverses the order of magnitudes: -1.0 starts 40 0F and
     // -2.0 starts 3F FF, so -2.0 sorts first.
-    PutBigEndian(dest, ~bits, 8);
+    PutBigEndian(dest, ~bits);
   }
 }
 
@@ -79,11 +108,16 @@
   if (!right) return -1;
   const auto* l = static_cast<const std::uint8_t*>(left);
   const auto* r = static_cast<const std::uint8_t*>(right);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    if (l[i] != r[i]) {
-      const int result = l[i] > r[i] ? 1 : -1;
-      return descending ? -result : result;
-    }
+  const int whenLarger = descending ? -1 : 1;
+  // All count bytes of both keys must be readable, also those after the first difference.
+  int i = 0;
+  for (; count - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t lw = LoadBigEndian(l + i);
+    const std::uint64_t rw = LoadBigEndian(r + i);
+    if (lw != rw) return lw > rw ? whenLarger : -whenLarger;
+  }
+  for (; i < count; ++i) {
+    if (l[i] != r[i]) return l[i] > r[i] ? whenLarger : -whenLarger;
   }
   return 0;
 }
@@ -93,9 +127,15 @@
   const auto* y = static_cast<const std::uint8_t*>(b);
   // The cap applies even to identical longer keys: with a count of 300 the result is 254.
   const std::uint16_t limit = count < 254 ? count : 254;
-  std::uint16_t n = 0;
+  // Bytes up to the limit must be readable in both keys, also those after the first difference.
+  int n = 0;
+  for (; limit - n >= kWordBytes; n += kWordBytes) {
+    // Equal bytes cancel to zero, so the first non-zero byte marks the difference.
+    const std::uint64_t diff = LoadBigEndian(x + n) ^ LoadBigEndian(y + n);
+    if (diff != 0) return static_cast<std::uint16_t>(n + LeadingZeroBytes(diff));
+  }
   while (n < limit && x[n] == y[n]) ++n;
-  return n;
+  return static_cast<std::uint16_t>(n);
 }
 
 // Reads downwards from the pointer, so count bytes ending there must be readable; 05 00 00 gives
@@ -103,9 +143,14 @@
 std::uint16_t CountTrailingZeroBytes(const void* lastByte, std::uint16_t count) {
   const auto* p = static_cast<const std::uint8_t*>(lastByte);
   const std::uint16_t limit = count < 254 ? count : 254;
-  std::uint16_t n = 0;
+  int n = 0;
+  for (; limit - n >= kWordBytes; n += kWordBytes) {
+    // The word ends at p - n, so its lowest byte is the next one to count.
+    const std::uint64_t bits = LoadBigEndian(p - n - (kWordBytes - 1));
+    if (bits != 0) return static_cast<std::uint16_t>(n + TrailingZeroBytes(bits));
+  }
   while (n < limit && *(p - n) == 0) ++n;
-  return n;
+  return static_cast<std::uint16_t>(n);
 }
 
 void ZeroBytes(void* buffer, std::uint8_t count) { std::memset(buffer, 0, count); }
